The after-run test ticks the dial-up and shutdown boxes before the run starts and never touches them again. The boxes stay usable while a run goes on, and what counts is how they stand at its end. A driver that remembered the boxes from the start would pass this test today, and could then power off a machine whose user had unticked shutdown in time. Please cover boxes that are ticked, unticked or swapped during the run, including a shutdown that is ticked late and then refused. The present cases should keep their expectations.

The test drives a whole run through `RunControl` for each entry of its case table and then looks at the log, the status line, the number of window closings and the calls on the mock bus. Each entry carries `dialup_box` and `shutdown_box`, and both go into the view through `set_option` before `start_run()`. Nothing changes them afterwards, so their state at the start of the run and their state at its end are always the same.

That hides a distinction the program cares about. The `RunView` interface describes these boxes as usable during a run and says that a check box is read at the moment the run needs it. For the after-run actions that moment is the end. A driver that copied both boxes at the start would give the same log, the same status line and the same bus calls in all the present cases, so the test cannot tell the two behaviours apart.

The difference matters most for the shutdown box. Somebody who ticks it, starts a long download and later unticks it expects the machine to stay on. The opposite also happens: the user decides to go to bed halfway through and ticks the box then. Both directions deserve a case, because a driver could get one right and the other wrong, for example by only ever adding actions to those it noted at the start.

The main question is when to change the boxes. Calling `set_option` from the test thread just after `start_run()` would be the shortest way, but it is a race: the scripted exchange is tiny, and the run could be over before the test thread gets its turn. A sleep in the server script would make the race less likely without removing it. I want a point at which the run has certainly begun and certainly cannot have ended.

The scripted news server offers such a point. Once it has read `xover 1-2`, the client waits for the overview reply, and the scan cannot complete without it. If the boxes change after the command has arrived and before the reply goes out, the change falls inside the run without any timing assumption. The script therefore expects the command with no immediate reply, changes the boxes, and then sends the same overview as before.

For the change itself I use `send_generated`, which calls a function and sends what it returns until the result is an empty string. A function that sets the boxes and returns an empty string at once sends nothing and works as a hook between two steps. The other candidate is `respond`, but it answers every later command through one callback, so it would also take over the `QUIT` exchange and lose the check that the script makes there. The hook leaves the order of commands and the bytes of the replies as they are.

In the table I add one optional field, `mid_run`, behind the existing ones. It holds the boxes to set during the run, and when it is empty the boxes stay as they started. Because it has a default, the present entries need no new value and their expectations stay untouched. A small `Boxes` struct holds the pair, and `set_boxes` puts it into the view both at the start and from the server's thread, so the two places cannot drift apart.

Take the entry "both cleared mid-run" as an example. It starts with both boxes true, and `mid_run` is `Boxes{false, false}`. With the present lines such a run cannot be expressed: true and true would stay set to the end, and the hang-up check would demand the line "Dialup connection terminated". With the new lines the boxes at the end are false and false, so the test expects no such line, no bus calls, no closing of the window and a status line that still contains "Download completed".

The swapped entry works in both directions at once. It starts with dial-up true and shutdown false and ends with the reverse. The expected results are the status line "SHUTDOWN STARTED", one closing of the window, and the deactivation followed by `PowerOffWithFlags 1`. A driver that used the starting values would hang up and then stop, so the status line, the closing count and the call list would each report the mistake. The hang-up line alone would not, since either box leads to it.

The hang-up check has to follow the same rule. It currently compares the log with `c.dialup_box || c.shutdown_box`, which are the starting values, and that would be wrong for "both cleared mid-run". I compute `at_end` from `mid_run`, falling back to the starting pair, and compare with that instead. For entries without a change `at_end` equals the starting pair, so the comparison gives what it gives today.

There is also a risk that the test quietly stops testing anything. If the server's hook did not run, "dial-up checked mid-run" would fail anyway, but the message would point at the driver. So after `wait()` the test asks the view for both boxes and compares them with `at_end`. If that check fails, the script is at fault; if it passes and a later one fails, the driver probably read the boxes too early.

Threads and lifetimes need a little care. The hook runs on the server's thread and touches `view`, which today is declared after the server and would therefore be destroyed before it. I declare the view first, so the server and its threads are gone before the view is. `RecordingRunView` has a mutex for its state, and `set_option` probably takes it as the other calls do. That is worth a quick look in its implementation, since the worker reads the boxes from yet another thread.

Finally, the refused shutdown gets a late variant: dial-up is ticked from the start and shutdown is added during the run, so both boxes are set at the end. It expects exactly what the existing refused entry expects, namely the "Access denied" status line, a window that stays open, and both calls recorded. The comment above the test speaks of four box combinations, which is no longer true, so I reword it, and the opening comment of the file now states that the boxes count as they stand at the end.

@@ -1,10 +1,12 @@
 // The end of a run with the after-run boxes, in process: the driver hangs up when either box is
 // checked, shows the shutdown's outcome in the status line and closes the window only when the
-// shutdown started. The services are mocks on a private bus.
+// shutdown started. The boxes count as they stand at the end, also when they were changed during
+// the run. The services are mocks on a private bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,25 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
+// The two after-run boxes, as they stand at one moment.
+struct Boxes {
+  bool dialup = false;
+  bool shutdown = false;
+};
+
+// Any thread may call it, as the user may click a box at any time.
+void set_boxes(test::RecordingRunView& view, const Boxes& boxes) {
+  view.set_option(OptionBox::disconnect_dialup, boxes.dialup);
+  view.set_option(OptionBox::shutdown_computer, boxes.shutdown);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// Four box combinations run through RunControl in process, each against fresh mocks. The test
-// checks the hang-up line, the status line, how often the window was closed and the bus calls
-// made.
+// Box combinations run through RunControl in process, each against fresh mocks, some with the
+// boxes changed while the run goes on. The test checks the hang-up line, the status line, how
+// often the window was closed and the bus calls made.
 TEST(AfterRunDriver, BoxesDecideWhatHappensAtTheEnd) {
   // Expected in every case that hangs up.
   const std::string deactivate =
@@ -42,6 +56,8 @@
     // How many times the view was asked to close its window.
     int exits;
     Calls calls;
+    // The boxes set while the run goes on; none: they stay as the run started with them.
+    std::optional<Boxes> mid_run = {};
   };
   const Case cases[] = {
       {"shutdown", false, true, {}, "SHUTDOWN STARTED", 1, {deactivate, "PowerOffWithFlags 1"}},
@@ -54,6 +70,33 @@
        "ExitWindowsEx(EWX_SHUTDOWN):  Access denied",
        0,
        {deactivate, "PowerOffWithFlags 1"}},
+      {"shutdown checked mid-run",
+       false,
+       false,
+       {},
+       "SHUTDOWN STARTED",
+       1,
+       {deactivate, "PowerOffWithFlags 1"},
+       Boxes{false, true}},
+      {"dial-up checked mid-run", false, false, {}, "", 0, {deactivate}, Boxes{true, false}},
+      {"both cleared mid-run", true, true, {}, "", 0, {}, Boxes{false, false}},
+      {"shutdown cleared mid-run", true, true, {}, "", 0, {deactivate}, Boxes{true, false}},
+      {"boxes swapped mid-run",
+       true,
+       false,
+       {},
+       "SHUTDOWN STARTED",
+       1,
+       {deactivate, "PowerOffWithFlags 1"},
+       Boxes{false, true}},
+      {"shutdown checked mid-run, refused",
+       true,
+       false,
+       {"--refuse", "PowerOffWithFlags"},
+       "ExitWindowsEx(EWX_SHUTDOWN):  Access denied",
+       0,
+       {deactivate, "PowerOffWithFlags 1"},
+       Boxes{true, true}},
   };
   // Saved so it can be restored after each run, since a run may change the working directory.
   const std::string old_cwd = std::filesystem::current_path().string();
@@ -64,17 +107,23 @@
     test::MockSystemBus bus(services);
     ASSERT_FALSE(bus.address().empty()) << c.name;
 
+    // Declared before the server, whose thread sets the boxes during the run.
+    test::RecordingRunView view;
+    set_boxes(view, Boxes{c.dialup_box, c.shutdown_box});
     test::ScriptedNntpServer server;
     server.add_connection()
         .greet()
         .expect("GROUP alt.test", "211 2 1 2 alt.test\r\n")
-        .expect("xover 1-2", test::overview({test::xover_line(1, "other (1/2)")}))
+        .expect("xover 1-2")
+        // Called while the client waits for the overview, so the run cannot have ended yet.
+        .send_generated([&view, &c] {
+          if (c.mid_run) set_boxes(view, *c.mid_run);
+          return std::string();  // sends nothing; the overview follows
+        })
+        .send(test::overview({test::xover_line(1, "other (1/2)")}))
         .expect("QUIT", "205 bye\r\n");
     test::TempDir target;
-    test::RecordingRunView view;
     view.set_target_directory(target.path().string());
-    view.set_option(OptionBox::disconnect_dialup, c.dialup_box);
-    view.set_option(OptionBox::shutdown_computer, c.shutdown_box);
     RunSettings settings;
     settings.news_server = server.host();
     settings.nntp_port = server.port();
@@ -98,8 +147,14 @@
 
     const std::string log = view.status_window();
     const auto hung_up = log.find("Dialup connection terminated\r\n");
-    // Either box leads to a hang-up, so the line appears exactly when one of them is checked.
-    EXPECT_EQ(hung_up != std::string::npos, c.dialup_box || c.shutdown_box) << c.name << log;
+    // The boxes as the end of the run should find them. A mismatch in the view means that the
+    // script did not change them, not that the driver read them wrongly.
+    const Boxes at_end = c.mid_run.value_or(Boxes{c.dialup_box, c.shutdown_box});
+    EXPECT_EQ(view.option_checked(OptionBox::disconnect_dialup), at_end.dialup) << c.name;
+    EXPECT_EQ(view.option_checked(OptionBox::shutdown_computer), at_end.shutdown) << c.name;
+    // Either box leads to a hang-up, so the line appears exactly when one of them is checked at
+    // the end.
+    EXPECT_EQ(hung_up != std::string::npos, at_end.dialup || at_end.shutdown) << c.name << log;
     if (hung_up != std::string::npos) {
       // The hang-up is logged before the summary.
       EXPECT_LT(hung_up, log.find("Download completed")) << log;
